ZVArchiveDecode does the most work on the data that compresses best. A match that overlaps its own output is written one byte at a time when its distance is below 8, and eight bytes at a time otherwise, however long it is. Tokens that directly follow one another each still cost a search for literals that are not there. The distance is also read by three near-identical branches.

Please make long overlapping matches and adjoining tokens cheaper to decode, and the match handling shorter to read. Decoded bytes, the return value and the set of refused blocks must stay as they are.

The decoding loop has two halves: a search for the next escape byte, with a copy of the literals before it, and the handling of the token behind that escape. Both give the right output today. What bothers me is how much work the token half does for repetitive input, and how many lines it needs to do it.

The match copy has three cases. When distance is at least length, source and destination do not overlap and one memcpy is enough. When distance is 8 or more but smaller than length, the copy goes in 8-byte steps with a byte loop for the tail. Below 8 it is a pure byte loop. The length field holds up to 8191 and ZVA_LZ_MIN_MATCH is 4, so one token can stand for 8195 bytes. Flat areas of images and silence in sound probably produce just such tokens, with distances of a few bytes.

An overlapping match has a property that the present code does not use. Everything from out - distance onward repeats every distance bytes. Once the first distance bytes are copied, the correct span behind the write position is twice as long, and the next copy can take all of it. If the source pointer stays at out - distance and the span doubles after each step, each memcpy reads only bytes that are already written, and source and destination never overlap. Each step also starts a whole number of periods after the source, so the phase is right.

I put this into a small helper, CopyMatch, in the anonymous namespace beside Load32. The non-overlapping case needs no branch of its own there: when length is not greater than distance, the doubling loop does not run and the final memcpy does the whole job. Distance 1 gets a memset, because it is a plain fill and the doubling would otherwise begin with copies of 1, 2 and 4 bytes.

Take a block whose escape byte is 0xFF, with "ab" already written, followed by the token FF 30 01. The code 0x30 gives length 6 + 4 = 10 and a one-byte distance, and the byte 01 means distance 2. The present lines take the last branch and run ten byte assignments, which leaves "abababababab". With CopyMatch the copies are 2, 4 and 4 bytes long and leave the same twelve bytes. With length 8195 and distance 2, today's 8195 assignments become 13 memcpy calls.

I considered only widening the existing branches, for example by building an 8-byte pattern for short distances and then using the 8-byte loop. That keeps three cases and still grows linearly with the length. The doubling copy is shorter and treats distance 7 and distance 9 alike. Its price is that a very short overlapping match, say length 4 at distance 2, now makes two small variable-size memcpy calls instead of four byte assignments. I accept that for simplicity, but it is the case to watch in the files benchmark, which already calls this decoder.

The literal search has a similar waste. When one token directly follows another, in already points at an escape byte, yet the loop calls memchr to find it at offset zero. Testing *in first is safe, because the loop condition guarantees in < end. In that case stop is simply in, so run is 0 and the rest of the literal code goes through unchanged. I leave the zero-length memcpy in place, since avoiding it would mean nesting the whole literal part under another condition for little gain.

The distance switch repeats one idea three times: check for n bytes, assemble them lowest first, advance by n. Since n is (code & 3) + 1, a single check and a short loop cover all three forms. The fourth value of the low two bits must still be refused, so a size above 3 returns -1 just as the default branch does. Starting distance at 1 takes over the separate addition after the switch. As the layout is then no longer spelled out case by case, I describe the token in the comment at the top of the file.

The checks that matter stay in front of the copy. The distance is still compared with out - outStart and the length with outEnd - out before CopyMatch runs, so the helper can rely on both and needs no error path. A token cut off inside its distance still gives -1. This matters to callers: the archive reader accepts a file only when the result equals the expected size, and the codec test expects -1 for malformed blocks. The signature does not change, so neither of them needs any change.

A test should compare the decoder with a plain byte-by-byte expansion over a grid of matches. Distances 1, 2, 3, 7, 8 and 9 are worth covering, each with length 4, a length equal to the distance where that is at least 4, one byte more than that, and the maximum of 8195. Lengths that are not a multiple of the distance matter most, because there the final copy is only part of the span. A match that ends exactly at the end of the output belongs in the grid too.

For the parsing, I would pin down two matches in a row, an escaped literal directly after a match, and a block whose last token lacks its final distance byte, for each of the three distance sizes. A code with both low bits set has to keep returning -1 even when enough bytes follow it. Together these cover the places where the rewritten lines could differ from the present ones.

@@ -1,5 +1,7 @@
 // The archive's LZ decoder. A token stream of literals and matches behind an
-// escape byte; every length and distance is checked against the output.
+// escape byte; every length and distance is checked against the output. A
+// match is the escape byte, a code, a further length byte if the code asks for
+// one, and one to three distance bytes, lowest first.
 #include <cstring>
 
 #include "core/file/archive_reader.h"
@@ -9,6 +11,26 @@
 uint32_t Load32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes length bytes at out, repeating what starts distance bytes before it.
+// The caller has checked both against the output.
+void CopyMatch(unsigned char* out, size_t distance, size_t length) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
+    }
+    // A match longer than its distance repeats its own output. What is written
+    // from "from" on has that period, so each step can copy twice as much.
+    const unsigned char* const from = out - distance;
+    size_t ready = distance;
+    while (length > ready) {
+        std::memcpy(out, from, ready);
+        out += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(out, from, length);
 }
 
 }  // namespace
@@ -28,8 +50,9 @@
     unsigned char* const outEnd = outStart + outSize;
 
     while (in < end) {
-        // Runs of literals go in one copy.
-        const unsigned char* stop = static_cast<const unsigned char*>(std::memchr(in, escape, end - in));
+        // Runs of literals go in one copy; adjoining tokens have none between them.
+        const unsigned char* stop = in;
+        if (*in != escape) stop = static_cast<const unsigned char*>(std::memchr(in, escape, end - in));
         if (stop == nullptr) stop = end;
         size_t run = static_cast<size_t>(stop - in);
         if (run > static_cast<size_t>(outEnd - out)) return -1;
@@ -54,44 +77,17 @@
             length |= static_cast<size_t>(*in++) << 5;
         }
         length += ZVA_LZ_MIN_MATCH;
-        size_t distance;
-        switch (code & 3) {
-        case 0:
-            if (end - in < 1) return -1;
-            distance = in[0];
-            in += 1;
-            break;
-        case 1:
-            if (end - in < 2) return -1;
-            distance = in[0] | (static_cast<size_t>(in[1]) << 8);
-            in += 2;
-            break;
-        case 2:
-            if (end - in < 3) return -1;
-            distance = in[0] | (static_cast<size_t>(in[1]) << 8) | (static_cast<size_t>(in[2]) << 16);
-            in += 3;
-            break;
-        default:
-            return -1;   // no encoder writes this form
-        }
-        distance += 1;
+        // The low two bits give the number of distance bytes, less one.
+        const size_t distanceSize = (code & 3) + 1;
+        if (distanceSize > 3) return -1;   // no encoder writes this form
+        if (static_cast<size_t>(end - in) < distanceSize) return -1;
+        size_t distance = 1;   // stored one down
+        for (size_t i = 0; i < distanceSize; ++i) distance += static_cast<size_t>(in[i]) << (8 * i);
+        in += distanceSize;
         if (distance > static_cast<size_t>(out - outStart) || length > static_cast<size_t>(outEnd - out))
             return -1;
-        const unsigned char* from = out - distance;
-        if (distance >= length) {
-            std::memcpy(out, from, length);
-            out += length;
-        } else if (distance >= 8) {
-            // Each 8-byte step reads only bytes that are already written.
-            size_t i = 0;
-            for (; i + 8 <= length; i += 8) std::memcpy(out + i, from + i, 8);
-            for (; i < length; ++i) out[i] = from[i];
-            out += length;
-        } else {
-            // A short distance repeats the last bytes.
-            for (size_t i = 0; i < length; ++i) out[i] = from[i];
-            out += length;
-        }
+        CopyMatch(out, distance, length);
+        out += length;
     }
     if (out != outEnd) return -1;
     return outSize;
